The final step of coordinate assignment repairs rounding imprecisely. When neighbours stand a hair too close, it pushes one vertex on one level, so a segment that was exactly vertical comes back slightly slanted. It then moves the drawing to 0, and that subtraction can round neighbours too close again.

The coordinates from `assign_coordinates` and `assign_coordinates_releasing` should keep the required distance as it is computed, and vertical segments should stay exactly vertical wherever the order of the levels permits it. The leftmost extent stays at 0. Places may differ from today's by rounding only, and single alignments stay as they are.

The last stage of the placement is `settle_in_place`. It walks each level from left to right and compares `x[v]` with the place of `v - 1` plus both half widths and the gap. If `x[v]` is smaller, it is raised to that sum. The function then returns the leftmost extent, and both `settle` and `assign_coordinates_releasing` subtract that extent from every place while they write the result by graph vertex. I see two defects here, and both come from treating rounding as a matter of one level at a time.

The first defect is that a push touches one vertex only. Two ends of a segment that belong to one block get the same double in each alignment, so the balance probably hands them over as equal values. If the upper end has a left neighbour that is a hair too close, it moves, while the lower end on the next level keeps its old place. The segment was exactly vertical and now is not. Anything that compares the two places for equality, for example to drop a needless bend, gets the wrong answer.

A concrete case shows this. Take a gap of 0.2, a vertex a without width at 0.1, and its right neighbour b with half width 0.3. `distance` gives 0 + 0.2 + 0.3 = 0.5, so b is placed at 0.6. Below b, alone on its level, stands w, also at 0.6 and joined to b. Some other vertex has its left edge at 0, so the leftmost extent is 0.

Under the present lines, the check adds 0.1 + 0 + 0.2 + 0.3 from left to right, which is 0.6000000000000001 in doubles. So b is raised to 0.6000000000000001, w stays at 0.6, and the caller receives a segment that slants by one unit in the last place. Under the new lines, b and w form one column, the column takes the larger place, and both come back as 0.6000000000000001.

The second defect is the order of the two steps. The distances are repaired first and the subtraction comes afterwards, so it rounds every place once more. With no widths and a gap of 0.6, take neighbours at 0.1 and 0.7 and a leftmost extent of -0.2. The check passes, because 0.1 + 0.6 is 0.7. The subtraction then yields 0.30000000000000004 and 0.8999999999999999, while the first of these plus 0.6 is 0.9. The header promises at least the half widths plus the gap between neighbours, so the returned pair is too close. If the drawing moves to 0 first and settles there, the second place is raised to 0.9.

So the new `Placer::settle` subtracts the extent first, then joins vertical segments into columns, and then pushes whole columns. A column is a chain of vertices, at most one per level, in which each vertex is joined by a segment to the next one and has exactly the same `x`. Equal values stay equal under the subtraction, so moving first loses no vertical segment. I compare for exact equality because the aim is to preserve what the balance made vertical, not to straighten what is merely close to it.

I considered two simpler ways. Rounding all places to a coarse grid would hide the problem, but it would also move places that are right today, and the grid would need a scale that suits every gap. Repeating the level walk and copying each push to the other end of the segment would need an unknown number of rounds, since every push can create a new shortfall on another level. Taking the columns in dependency order settles each one once.

The order works like a topological sort. Each column counts its vertices that have a left neighbour. A column whose count is zero is final once it has taken the maximum of its own place and the least places its left neighbours require. It then writes that place to all its vertices and counts down the columns to its right. The result does not depend on which ready column is taken first, because each place is a maximum over neighbours that are already final.

The one case that needs care is two columns that stand left of each other on different levels. With a gap or widths well above rounding this cannot happen, because each column would have to be to the right of the other. With a gap of 0 and no widths, crossing segments can share one `x`, and then neither column ever becomes ready. Those columns, and any that wait for them, keep their places, and a last walk level by level pushes single vertices as today. That is why the outcome is limited to what the order of the levels permits. For columns that did settle, this walk finds nothing to do, provided it evaluates the same sum.

That proviso matters, because the whole trouble comes from adding the same numbers in different orders. I therefore put the sum into one helper, `least_place`, which both the column step and the level walk use. It adds from left to right, exactly as `settle_in_place` does now, so the notion of too close does not shift. I leave `distance` alone, because the compaction is built on it and its results should not change.

The columns need the neighbours below each vertex. The last alignment probably leaves exactly those rows in place, but I prefer not to rely on it, so the linking calls `keep_rows_for` with an upward view, which makes the rows if they are missing. When two upper vertices on one level share the place of a common lower neighbour, which takes a distance of zero, the first one claims it. Parallel edges are harmless, since the search stops at the first match.

Memory deserves a thought, because `assign_coordinates_releasing` goes out of its way to free arrays early. The column data is three 32-bit integers per vertex, allocated only after `release_work` has run. The neighbour rows are freed as soon as the columns are linked, and the column data goes before the result is built. The extra time is linear in vertices and segments, apart from one binary search per column for the level of its top. `compact` already does that search for the root of a block, so both now use `level_of`.

Both entry points end in the same sequence, so I fold it into one function, `settled`, which frees the work arrays, settles, and writes the places back through `vertex`. That also keeps the two in step: `tidy_pass.cpp` takes its coordinates from the releasing variant, while `tidy.h` calls `assign_coordinates`. The signatures of all functions that callers use stay as they are. `aligned_coordinates` returns one alignment before any settling, and I leave it that way.

Tests should pin down both properties with plain comparisons and no tolerance. For random graphs with awkward fractional widths and gaps, every neighbour pair should satisfy the left-to-right sum on the returned values. On long edges that no other long edge crosses, consecutive route points should have equal places, given a positive gap. A case with gap 0 and no widths should confirm that crossing segments still end with every level in order. Inputs whose sums are exact in doubles should give the same places as before.

@@ -12,6 +12,12 @@
 // positions, class by class from the right, so that no shift leaves two neighbours of a
 // level too close.  If the classes ever constrained each other in a cycle, one class would
 // hold every block and the compaction would be a longest path, which is always sound.
+//
+// The balanced places are settled last.  The same distances added up in another order can
+// round to another value, so two neighbours can stand a hair closer than they should.  The
+// drawing is first moved to its final origin, because that rounds once more, and then the
+// vertices on one vertical line are pushed together, as one column: pushing one of them
+// alone would bend the line by that hair.
 //
 // The index is built from the order itself, so vertex v of the index stands at slot v and
 // the vertices of a level are consecutive numbers.
@@ -55,6 +61,10 @@
   double placed_x(View view, int32_t v) const {
     return (view.leftward ? -1.0 : 1.0) * (cell_[v].x + shift_[cell_[v].sink]);
   }
+  /// Moves the balanced places so that the leftmost extent is 0 and mends there what rounding
+  /// has left too close, keeping vertical segments vertical.  It ends the placement: the
+  /// neighbour rows are freed, and no view can be placed afterwards.
+  void settle(Array<double>& x);
   /// Frees the arrays of the alignments.
   void release_work();
   const LevelIndex& index() const { return index_; }
@@ -71,6 +81,9 @@
   bool compact(View view, bool single_class);
   void recompact(View view);
   bool shift_classes(View view, int32_t classes);
+  void link_columns(const Array<double>& x);
+  void settle_columns(Array<double>& x);
+  void settle_levels(Array<double>& x) const;
 
   int32_t levels() const { return static_cast<int32_t>(index_.level_begin.size()) - 1; }
   /// The vertex at view position k of level l, and the view position of v, which stands on
@@ -82,7 +95,20 @@
   int32_t view_pos(View view, int32_t v, int32_t l) const {
     return view.leftward ? index_.level_begin[l + 1] - 1 - v : v - index_.level_begin[l];
   }
+  /// The level of v: the last that begins at or before it.
+  int32_t level_of(int32_t v) const {
+    return static_cast<int32_t>(std::upper_bound(index_.level_begin.begin(),
+                                                 index_.level_begin.end(), v) -
+                                index_.level_begin.begin()) -
+           1;
+  }
   double distance(int32_t a, int32_t b) const { return half_width(a) + gap_ + half_width(b); }
+  /// The least place of v beside its left neighbour v - 1, which it must have.  All of the
+  /// settling takes this one sum, added from left to right: in another order it can round to
+  /// another value, and a place that one step has settled would look too close to the next.
+  double least_place(const Array<double>& x, int32_t v) const {
+    return x[v - 1] + half_width(v - 1) + gap_ + half_width(v);
+  }
   bool inner(int32_t a, int32_t b) const { return dummy_[a] && dummy_[b]; }
 
   LevelIndex index_;
@@ -108,6 +134,15 @@
   Array<double> shift_;
   Array<int32_t> ties_begin_, ties_, left_end_, right_end_;
   Array<int32_t> members_;  // the vertices of every block, block by block (scratch)
+  /// Per vertex, its place in a column, while the places are settled.  A column holds at most
+  /// one vertex of a level, on consecutive levels, each joined to the next by a vertical
+  /// segment; a vertex without a vertical segment is a column of its own.
+  struct Link {
+    int32_t top;      // the topmost vertex of its column
+    int32_t next;     // the vertex below it in its column, -1 for the lowest
+    int32_t waiting;  // for a top: the vertices of its column whose left neighbour waits
+  };
+  Array<Link> links_;
 };
 
 Placer::Placer(const LayeredGraph& graph, LevelIndex&& index, double gap, bool rows_sorted)
@@ -168,8 +203,8 @@
 }
 
 /// Keeps the neighbour rows one way only, those the view aligns with: the rows the other way
-/// go, and they are made again from these when a view needs them.  Every row comes out
-/// sorted, the vertices being visited in order.
+/// go, and they are made again from these when a view, or the settling at the end, needs
+/// them.  Every row comes out sorted, the vertices being visited in order.
 void Placer::keep_rows_for(View view) {
   auto& begin = view.downward ? index_.up_begin : index_.down_begin;
   auto& row = view.downward ? index_.up : index_.down;
@@ -265,11 +300,7 @@
     // the last one leads back to the root.
     const int32_t* const first = members_.data() + cell_[block].sink;
     const int32_t* member = first;
-    // The level of the root: the last that begins at or before it.
-    const int32_t top = static_cast<int32_t>(std::upper_bound(index_.level_begin.begin(),
-                                                              index_.level_begin.end(), block) -
-                                             index_.level_begin.begin()) -
-                        1;
+    const int32_t top = level_of(block);
     // The blocks right of a long block are mostly long blocks too, each beside it on many
     // levels in a row: their waiting vertices are counted down once per run of levels.
     int32_t right_block = -1, beside = 0;
@@ -503,29 +534,88 @@
   return std::move(x);
 }
 
-/// Rounding can leave neighbours a hair closer than their distance: pushes them apart, and
-/// returns the leftmost extent.
-double settle_in_place(const Placer& placer, double gap, Array<double>& x) {
+/// Joins the vertices into columns: the ends of a segment share one when their places are
+/// exactly equal.  Places that are merely close are left alone, for the settling keeps what
+/// the balance has made vertical and straightens nothing else.  Also counts, per column, its
+/// vertices that have a left neighbour.
+void Placer::link_columns(const Array<double>& x) {
+  // The neighbours below are wanted, as for a view that reads the levels upward.
+  keep_rows_for(View{false, false});
+  const int32_t n = index_.size();
+  links_.resize(n);
+  for (int32_t v = 0; v < n; ++v) links_[v] = Link{v, -1, 0};
+  // The numbers run from the top level down, so the top of v is known when v hands it on.
+  // Two vertices of a level can only stand at one place when nothing keeps them apart; the
+  // first of them then takes the vertex below, and the other column ends.
+  for (int32_t v = 0; v < n; ++v)
+    for (int32_t k = index_.down_begin[v]; k < index_.down_begin[v + 1]; ++k) {
+      const int32_t below = index_.down[k];
+      if (x[below] != x[v] || links_[below].top != below) continue;
+      links_[v].next = below;
+      links_[below].top = links_[v].top;
+      break;
+    }
+  // The columns hold all that the settling needs of the segments.
+  release(index_.down_begin);
+  release(index_.down);
+  for (int32_t l = 0; l < levels(); ++l)
+    for (int32_t v = index_.level_begin[l] + 1; v < index_.level_begin[l + 1]; ++v)
+      ++links_[links_[v].top].waiting;
+}
+
+/// Pushes every column as far right as the columns to its left ask for, each after all of
+/// those, so that one visit settles it.  Columns that stand left of each other on different
+/// levels wait for each other forever; that takes neighbours with no distance to keep, such
+/// as crossing segments at one place with a gap of 0.  They and the columns that wait for
+/// them are left as they are, for settle_levels.
+void Placer::settle_columns(Array<double>& x) {
+  Array<int32_t> ready;
+  for (int32_t v = 0; v < index_.size(); ++v)
+    if (links_[v].top == v && links_[v].waiting == 0) ready.push_back(v);
+  while (!ready.empty()) {
+    const int32_t top = ready.back();
+    ready.pop_back();
+    const int32_t top_level = level_of(top);
+    // The left neighbours on all levels of the column have their final places.
+    double place = x[top];
+    for (int32_t v = top, l = top_level; v >= 0; v = links_[v].next, ++l)
+      if (v > index_.level_begin[l]) place = std::max(place, least_place(x, v));
+    for (int32_t v = top, l = top_level; v >= 0; v = links_[v].next, ++l) {
+      x[v] = place;
+      if (v + 1 == index_.level_begin[l + 1]) continue;
+      const int32_t right = links_[v + 1].top;
+      if (--links_[right].waiting == 0) ready.push_back(right);
+    }
+  }
+}
+
+/// Pushes apart, vertex by vertex, the neighbours that are still too close: only columns
+/// that settle_columns had to leave have any.
+void Placer::settle_levels(Array<double>& x) const {
+  for (int32_t l = 0; l < levels(); ++l)
+    for (int32_t v = index_.level_begin[l] + 1; v < index_.level_begin[l + 1]; ++v)
+      x[v] = std::max(x[v], least_place(x, v));
+}
+
+void Placer::settle(Array<double>& x) {
+  // The move comes first: it rounds every place, and done last it could bring neighbours too
+  // close again.  Equal places stay equal, so no vertical segment is lost by it.
+  const double left = extent_of(*this, x).low;
+  for (double& place : x) place -= left;
+  link_columns(x);
+  settle_columns(x);
+  release(links_);
+  settle_levels(x);
+}
+
+/// Ends the placement: settles the balanced places and returns them by the vertices of the
+/// graph.
+std::vector<double> settled(Placer& placer, Array<double>& x) {
+  placer.release_work();
+  placer.settle(x);
   const LevelIndex& index = placer.index();
-  const int32_t levels = static_cast<int32_t>(index.level_begin.size()) - 1;
-  for (int32_t l = 0; l < levels; ++l)
-    for (int32_t v = index.level_begin[l] + 1; v < index.level_begin[l + 1]; ++v) {
-      const double least = x[v - 1] + placer.half_width(v - 1) + gap + placer.half_width(v);
-      if (x[v] < least) x[v] = least;
-    }
-  return extent_of(placer, x).low;
-}
-
-/// settle_in_place, then puts the leftmost extent at 0 and returns x by the vertices of the
-/// graph.
-std::vector<double> settle(const Placer& placer, const LevelOrder& order, double gap,
-                           Array<double>& x) {
-  const LevelIndex& index = placer.index();
-  const double left = settle_in_place(placer, gap, x);
   std::vector<double> by_vertex(index.size());
-  for (size_t l = 0; l < order.size(); ++l)
-    for (size_t i = 0; i < order[l].size(); ++i)
-      by_vertex[order[l][i]] = x[index.level_begin[l] + i] - left;
+  for (int32_t v = 0; v < index.size(); ++v) by_vertex[index.vertex[v]] = x[v];
   return by_vertex;
 }
 
@@ -551,8 +641,7 @@
   if (graph.size() == 0) return {};
   Placer placer(graph, build_index(graph, order), gap);
   Array<double> x = balanced(placer, median);
-  placer.release_work();
-  return settle(placer, order, gap, x);
+  return settled(placer, x);
 }
 
 }  // namespace detail
@@ -575,12 +664,8 @@
   decltype(graph.half_width)().swap(graph.half_width);
   decltype(graph.is_dummy)().swap(graph.is_dummy);
   Array<double> x = balanced(placer, median);
-  placer.release_work();
-  // As settle does it, with the index's way back to the vertices.
+  std::vector<double> by_vertex = settled(placer, x);
   const LevelIndex& placed = placer.index();
-  const double left = settle_in_place(placer, gap, x);
-  std::vector<double> by_vertex(placed.size());
-  for (int32_t v = 0; v < placed.size(); ++v) by_vertex[placed.vertex[v]] = x[v] - left;
   release(x);
   graph.level.resize(static_cast<size_t>(size));
   for (int32_t l = 0; l + 1 < static_cast<int32_t>(placed.level_begin.size()); ++l)
